The FakeHost test that checks the exported sysfs and dev roots changes PYL71_SYSFS_ROOT and PYL71_DEV_ROOT for the whole test process and leaves them changed. Once it ends, both variables name a temporary tree that no longer exists, so whatever runs next in the same process may look for boards there, and its result can depend on test order. The test should leave both variables as it found them, whether they were set or unset, even when a check fails. If a root is not exported at all, that should appear as an ordinary failed comparison.

The test calls host.setEnvironment(), which sets PYL71_SYSFS_ROOT to the host's sys folder and PYL71_DEV_ROOT to its dev folder. It compares both variables with host.sysRoot() and host.devRoot() and then moves on to addDevice. Nothing around those lines saves the earlier values. The simulator's header describes setEnvironment as only setting the two variables, and it gives FakeHost's destructor the job of removing the trees, not of resetting the environment.

A default-constructed FakeHost works in a fresh temporary folder that its destructor removes. After the test, the two variables therefore name folders that are gone. The environment belongs to the process, so any test that runs later in the same binary inherits those paths. A test that creates a HostedBoard probably escapes this, because that helper announces its own tree. A test that expects the variables to be unset, or that relies on values given from outside, does not.

There is a second weakness in the same two comparisons. They build a std::string directly from the result of std::getenv, which is a null pointer when the variable is missing. Constructing a string from null is undefined behaviour; in practice it throws or crashes. The one fault these lines exist to catch, a root that was never exported, would therefore not be reported as a clean mismatch.

I want both problems solved by one small notion: the value of a variable, or nothing when it is unset. envValue returns a std::optional<std::string> for that. The comparisons can use it directly, since an optional compares with a string and an empty optional is simply unequal to any path. RestoreEnv stores the same optional when it is constructed. In its destructor it calls setenv with the stored value, or unsetenv when there was none.

The simpler route would be two unsetenv calls at the end of the test. That would discard a value that a developer or a test runner had set before the process started, and it would be skipped if a filesystem call threw or a fatal assertion returned early. A destructor covers the normal end, the early return and an exception that the test framework catches. Changing FakeHost to restore the variables itself would alter what its other users get, and the need here belongs to this test.

Two concrete cases show the difference. Suppose PYL71_DEV_ROOT is unset at the start and the host's dev folder is /tmp/x/dev. Today the variable still reads /tmp/x/dev after the test; with RestoreEnv it is unset again. Suppose instead that it starts as /tmp/fake/dev. Today that value is lost, whereas with RestoreEnv it comes back. A variable that is set but empty also matters: the optional then holds an empty string, so it is restored as empty and not removed.

Where the guards stand matters as well. I declare them as the first locals of the test, ahead of the two SimBoard objects, so they are destroyed last. By then the host is gone, and the boards have stopped their threads, which the header says their destructor does. Restoring the environment therefore does not overlap with the boards' own threads. RestoreEnv is not copyable, because a copy would write the same variable a second time. It keeps only the pointer to the name, which is enough because both names are string literals.

The existing checks pin down what they did before: after setEnvironment, each variable equals the matching root of the host. With a working FakeHost they pass exactly as now, and with one that forgets to export a root they fail as a comparison and the test carries on. I do not add a separate test for the guard, since it is a few lines local to this file and its two branches are easy to read. The new code needs the optional and string headers, so I include both directly instead of relying on the simulator's header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pyl71sim/SimBoard.h"
 
@@ -29,7 +31,40 @@
     return s;
 }
 
+// The value of an environment variable, or nothing when it is not set, so that a missing variable
+// fails a comparison instead of building a string from a null pointer.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable back the value it had at construction, or unsets it when it had
+// none, so that later tests in this process are not pointed at a tree that is already removed.
+// The name must outlive the object.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name), value_(envValue(name)) {}
+    ~RestoreEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(FakeHost, BuildsTheTreeThatDiscoveryReads) {
+    // Declared before the boards, so that the variables are restored after the boards' threads
+    // have stopped.
+    const RestoreEnv sysfsRoot("PYL71_SYSFS_ROOT");
+    const RestoreEnv devRoot("PYL71_DEV_ROOT");
     SimBoard a, b;
     std::string dir;
     {
@@ -60,8 +95,8 @@
         EXPECT_EQ(fs::read_symlink(fs::path(host.devRoot()) / "ttyACM1"), b.path());
 
         host.setEnvironment();
-        EXPECT_EQ(std::string(std::getenv("PYL71_SYSFS_ROOT")), host.sysRoot());
-        EXPECT_EQ(std::string(std::getenv("PYL71_DEV_ROOT")), host.devRoot());
+        EXPECT_EQ(envValue("PYL71_SYSFS_ROOT"), host.sysRoot());
+        EXPECT_EQ(envValue("PYL71_DEV_ROOT"), host.devRoot());
 
         // Adds a device at an explicit index with its own driver name and target, which the driver
         // link must then carry.
